When a dropped folder is searched with its sub-folders, DoSearch reads each sub-folder it enters from the file system twice: once for its files and once for its own sub-folders. On a slow disk or a network share that doubles the listing work. It also calls keepAlive twice for each entry there, although FolderScan promises one call per folder entry. Please make DoSearch read each sub-folder it enters once, with one keepAlive call per entry. The paths found, their order and the treatment of hidden names and linked folders must stay as they are.

The cost comes from the shape of entriesOf. It takes a wantFolders flag, walks the whole directory, and returns only the names of the requested kind. Anyone who needs both kinds has to call it twice, and the recursive search needs both for every sub-folder it enters.

In search, each sub-folder that passes the stat check goes first to FindAllFiles, which calls entriesOf with wantFolders false, and then to search again, which calls entriesOf with wantFolders true. Each call opens a new directory_iterator and runs to the end. The kind of every entry is therefore determined in both passes, and half of the answers are thrown away each time.

The second effect is on keepAlive, which is called inside that loop for every entry, whatever its kind. The comment on FolderScan says it is called once per folder entry. That holds for a single FindAllFiles call, but not for anything below the top folder in DoSearch, where each entry gets two calls. A caller that counts entries through this callback gets twice the real number for those folders.

A small example shows it. Suppose /trip contains only the folder day1, day1 contains A.jpg, b.jpg, ._A.jpg and the folder raw, and raw contains c.jpg. DoSearch on /trip with the default mask now reads /trip once, for 1 keepAlive call. It reads day1 twice, for 8 calls, and raw twice, for 2 calls, so keepAlive runs 11 times. With one read per folder the calls are 1, 4 and 1, which makes 6. The result is the same both ways: /trip/day1/A.jpg, /trip/day1/b.jpg, /trip/day1/raw/c.jpg.

The fix is to let one read produce both lists. I replace entriesOf with readFolder, which returns a FolderEntries holding pictures and folders. The recursive search then appends the pictures of a sub-folder and passes the folders from the same read down to the next level. The alternative of caching listings by path inside entriesOf would keep the flag, but it would need a place to live and a rule for when a listing goes stale. Passing the list along needs neither.

The recursion has to change its contract slightly for this. At present search receives a folder and lists it itself; now it receives the folder together with the names of its sub-folders, already read. DoSearch therefore reads the top folder and hands over its folders list. The pictures of the top folder are dropped there, as DoSearch covers only what lies below, and the program calls FindAllFiles on the same path for the rest. Those are two separate requests, so the top folder is still read once by each of them.

The order of the results must not move. Today entriesOf sorts with lessIgnoringCase and FindAllFiles filters afterwards. I filter during the read and sort afterwards, which gives the same sequence, because removing names does not affect how the remaining ones compare, and the comparator puts even names that differ only in case in a fixed order. The files of a sub-folder still come before anything from the folders inside it, as appendPictures runs before the recursive call.

I sort each list where it is used rather than in readFolder. FindAllFiles never looks at the folders, and DoSearch never looks at the pictures of the top folder, so sorting both up front would be wasted work on a large folder. Both appendPictures and search take their names by value and the callers move them in. That also means the picture names of a sub-folder are released before the search goes deeper, and only the folder names stay alive at each level, as they do today.

Hidden names need care, since the present code skips them in two places: search skips folders that begin with a dot, and FindAllFiles skips such files. Both rules become one isHidden test in readFolder, and the comment about the ._IMG_1.jpg files moves there with it. The test comes after the keepAlive call, so a hidden entry still counts as an entry, but before the question of its kind, which is no longer asked for a name that would be dropped anyway.

Error handling and links keep their behaviour. The loop still ends when the iterator reports an error, and a folder that cannot be opened gives two empty lists. An entry whose kind cannot be determined lands in neither list. A link to a folder still counts as a folder, and the check of st_dev and st_ino against seen stays in search ahead of the read, so a link in day1 back to /trip costs one entry and is then skipped. If a folder changes while it is being scanned, its files and sub-folders now come from the same pass rather than from two separate ones.

There is a small price in FindAllFiles: it now collects the names of sub-folders that it does not need. The present loop already asks every entry whether it is a directory, so the extra work is only storing those names. I prefer that to a flag or optional output parameters, which would bring back the two modes that cause the problem. The public functions keep their signatures, so neither FindAllFiles nor DoSearch looks different to its callers.

A test should count keepAlive calls over a tree like the one above and expect 6 from DoSearch, since that number fails under the double read. It should also compare the complete list of paths, with mixed case, a hidden file, a hidden folder and a nested folder, so that moving the filter ahead of the sort is covered. A link to a parent folder is worth including as well, with the count one higher and the paths unchanged. An existing check that depends on the doubled count would contradict the comment on keepAlive, so there is probably none, but that still has to be checked.

@@ -30,24 +30,42 @@
     return a < b; // names differing only in case still come in a fixed order
 }
 
-// The entries of folder with the given kind, as names, sorted. Unreadable folders and
-// entries are passed over: a scan of what can be read is what the user asked for.
-std::vector<std::string> entriesOf(const std::string& folder, bool wantFolders, const FolderScan& scan)
+// Hidden files are left out: "._IMG_1.jpg" beside each photo from another system is
+// that system's resource data, not a picture, and each would be one more error box.
+// Hidden folders are not entered either.
+bool isHidden(const std::string& name)
 {
-    std::vector<std::string> names;
+    return name.front() == '.';
+}
+
+// What one read of a folder gives, as names in the order the system lists them: whoever
+// goes through a list sorts it first, so a list nobody needs is never sorted.
+struct FolderEntries {
+    std::vector<std::string> pictures; // files that match the mask, with an accepted extension
+    std::vector<std::string> folders;
+};
+
+// Reads folder once for both lists, so keepAlive is called once per entry. Unreadable
+// folders and entries are passed over: a scan of what can be read is what the user asked for.
+FolderEntries readFolder(const std::string& folder, const FolderScan& scan)
+{
+    FolderEntries entries;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (scan.keepAlive)
             scan.keepAlive();
+        std::string name = it->path().filename().string();
+        if (isHidden(name))
+            continue;
         std::error_code kindError;
-        const bool isFolder = it->is_directory(kindError);
-        const bool isFile = !isFolder && it->is_regular_file(kindError);
-        if ((wantFolders && isFolder) || (!wantFolders && isFile))
-            names.push_back(it->path().filename().string());
+        if (it->is_directory(kindError))
+            entries.folders.push_back(std::move(name));
+        else if (it->is_regular_file(kindError) && matchesDropMask(name, scan.mask)
+                 && imaging::hasAcceptedExtension(name))
+            entries.pictures.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), lessIgnoringCase);
-    return names;
+    return entries;
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -55,20 +73,30 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// Appends the pictures of folder, given by name, as full paths in sorted order.
+void appendPictures(const std::string& folder, std::vector<std::string> names, std::vector<std::string>& out)
+{
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    for (const std::string& name : names)
+        out.push_back(joined(folder, name));
+}
+
 using FolderId = std::pair<dev_t, ino_t>;
 
-void search(const std::string& folder, const FolderScan& scan, std::vector<std::string>& out,
-            std::set<FolderId>& seen)
+// Searches the sub-folders of folder, given by name: the caller has read folder already,
+// and each sub-folder is read once here, for its pictures and its own sub-folders.
+void search(const std::string& folder, std::vector<std::string> names, const FolderScan& scan,
+            std::vector<std::string>& out, std::set<FolderId>& seen)
 {
-    for (const std::string& name : entriesOf(folder, true, scan)) {
-        if (name.front() == '.')
-            continue;
+    std::sort(names.begin(), names.end(), lessIgnoringCase);
+    for (const std::string& name : names) {
         const std::string sub = joined(folder, name);
         struct stat st {};
         if (::stat(sub.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second)
             continue;
-        FindAllFiles(sub, scan, out);
-        search(sub, scan, out, seen);
+        FolderEntries entries = readFolder(sub, scan);
+        appendPictures(sub, std::move(entries.pictures), out);
+        search(sub, std::move(entries.folders), scan, out, seen);
     }
 }
 
@@ -101,11 +129,7 @@
 
 void FindAllFiles(const std::string& folder, const FolderScan& scan, std::vector<std::string>& out)
 {
-    // Hidden files are left out: "._IMG_1.jpg" beside each photo from another system is
-    // that system's resource data, not a picture, and each would be one more error box.
-    for (const std::string& name : entriesOf(folder, false, scan))
-        if (name.front() != '.' && matchesDropMask(name, scan.mask) && imaging::hasAcceptedExtension(name))
-            out.push_back(joined(folder, name));
+    appendPictures(folder, readFolder(folder, scan).pictures, out);
 }
 
 void DoSearch(const std::string& folder, const FolderScan& scan, std::vector<std::string>& out)
@@ -114,7 +138,8 @@
     struct stat st {};
     if (::stat(folder.c_str(), &st) == 0)
         seen.insert({st.st_dev, st.st_ino});
-    search(folder, scan, out, seen);
+    // The pictures of folder itself are not part of this search: FindAllFiles gives them.
+    search(folder, readFolder(folder, scan).folders, scan, out, seen);
 }
 
 } // namespace page
